Some of the level and pitch readings in the synthesiser tests can be taken from samples that do not exist. The pluck and bell check reads past the end of the vector if a render comes out short. The reverb and pitch checks quietly stop early and report a low level or a wrong pitch. The autocorrelation pitch reading also finds a pitch in pure silence. A reading that needs more samples than the render holds should fail the test and say how many were needed and how many there are, and silence should read as no pitch.

The tests here judge a render by measuring it: a peak level over a range, a count of zero crossings, or an autocorrelation. Each measurement assumes that the render is long enough for the range it asks for. The code treats that assumption in three different ways, and two of them can hide or disguise a fault in the synthesiser. I want one rule for these readings: if the samples are not there, the test fails and says so.

The worst case is the pluck and bell test. Its `peak` lambda turns seconds into sample indices and reads `r.samples[i]` with no bound. Nothing in the lambda compares the range with the size of the vector. If a regression made the render stop after one second, `peak(1.5, 1.9)` would read indices 12000 to 15199 of a vector of 8000 samples. That is undefined behaviour, so the test might crash, fail or pass depending on what lies in memory.

The reverb test takes the opposite approach. Its lambda stops at `s.size()`, and its comment says that a range past the end gives 0. With the `EXPECT_GT` checks that use it, a missing range does fail, but the message speaks of a reverb that does not sound when the real fault is a render that is too short. The reader of the failure is sent to the wrong part of the synthesiser.

The obvious small fix would be to copy that bound into the pluck lambda, and I reject it. The pluck test expects the late peak to be less than a hundredth of the first one. A range past the end would then give 0, and 0 satisfies `EXPECT_LT` whenever the first peak is loud. A truncated render would pass as an instrument that has died away. A missing range therefore has to be a failure in its own right, not a level of zero.

The pitch helpers have the same weakness. `measuredHz` counts rising crossings over `rate` samples, and its comment says that this makes the count a figure in hertz. That is only true if a full second is present. With half a second of a 440 Hz sine at rate 16000, the loop ends at sample 8000 and returns about 220. This looks like a note an octave low, although the pitch is right and the length is wrong.

`fundamentalHz` sums products over 4000 positions for each lag, but it also leaves the inner loop when `i + lag` reaches the end. Near the end of a short vector the longer lags therefore get fewer terms than the shorter ones, so the comparison between lags is no longer fair. The highest index it wants is `from + 3999 + rate / 50 + 1`, so the vector must hold at least `from + 4000 + rate / 50 + 1` samples. I check exactly that figure before the sums start, and the inner loop then needs only its own limit.

Silence is a separate fault in `fundamentalHz`. When all samples are zero, all entries of `c` are zero and so is `best`. The condition `c[lag] >= 0.85 * best` becomes 0 >= 0, and the two neighbour comparisons hold as well, so the first lag tried wins. At rate 8000 that lag is 9, and the function reports about 889 Hz for a sound with nothing in it. Returning 0 when `best` is not positive fits the value that the function already returns when it finds no peak.

For the missing samples I use a small function, `hasSamples`, which takes the vector and the end of the range. It returns true if the range fits, and otherwise calls `ADD_FAILURE` with both numbers and returns false. `ADD_FAILURE` is not fatal, so it can be used in functions that return a value, which the `ASSERT` macros cannot. The caller then returns 0 without touching the samples. A further expectation may fail after that, but the first message already gives the cause.

The peak loop itself moves into one function, `peakLevel`, so that the check cannot be present in one copy and absent in another. The stereo test needs every second sample, so the function takes a step with a default of 1. For channel 1 and frames up to `to`, it starts at `2 * from + 1` and ends before `2 * to`, which covers the same samples as `2 * f + channel` does now. The stereo and loop tests already assert their sizes first, so for them this only brings them under the shared rule.

The existing expectations keep their ranges and thresholds, and valid renders give the same readings as before. In the stereo test, 16160 frames are asserted and the latest frame bound is 16000, so the range fits. In the loop test both vectors are asserted to hold 8000 samples, and 8000 is the largest end it asks for. The pluck and bell notes last two seconds at rate 8000 with no release, which should give 16000 samples, above the 15200 that the late window needs.

The helpers now make promises of their own, so I pin them with a test. On 8000 silent samples, the peak and both pitch readings must be 0, and the `fundamentalHz` line would give about 889 under the present logic. Then I ask each helper for slightly too much. A peak up to 8001 and a second of 8001 samples must each fail with "sample 8001 of only 8000". An autocorrelation from 4000 at rate 8000 needs 4000 + 4000 + 161 samples, so it must name 8161.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure whose message contains the given text, which suits helpers that report once and return. That header is the only new include, and it comes from the library that the tests already use. The synthesiser itself needs no change, because the fault lies in how its output is measured.

@@ -3,6 +3,7 @@
 // a bad line.
 #include "tools/synth/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,32 @@
     double hz;
 };
 
+// Whether the first `end` samples exist. If they do not, the test fails here: a reading that ran
+// past the last sample, or stopped short at it, would say nothing about the sound.
+bool hasSamples(const std::vector<std::int16_t>& s, std::size_t end) {
+    if (end <= s.size()) return true;
+    ADD_FAILURE() << "the reading goes up to sample " << end << " of only " << s.size();
+    return false;
+}
+
+// The highest level on either side of zero, from sample `from` up to but not including `to`. A
+// step of 2 reads one channel of a stereo sound.
+int peakLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, std::size_t step = 1) {
+    if (!hasSamples(s, to)) return 0;
+    int p = 0;
+    for (std::size_t i = from; i < to; i += step)
+        p = std::max(p, std::abs(static_cast<int>(s[i])));
+    return p;
+}
+
 // Rising zero crossings over one second: the frequency of a plain sine.
 double measuredHz(const std::vector<std::int16_t>& s, int rate) {
+    const auto second = static_cast<std::size_t>(rate);
+    if (!hasSamples(s, second)) return 0;
     // Starts at the second sample because each step looks back one, and stops after `rate`
     // samples, so that the count is already in hertz.
     int crossings = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(rate) && i < s.size(); ++i)
+    for (std::size_t i = 1; i < second; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return crossings;
 }
@@ -71,18 +92,35 @@
 // pitch of a tone rich in harmonics, where zero crossings would count the overtones too (and
 // the longest strong period would be a multiple of the real one).
 double fundamentalHz(const std::vector<std::int16_t>& s, int rate, std::size_t from) {
+    // Every lag is summed over the same 4000 places, so the longest one must fit as well.
+    if (!hasSamples(s, from + 4000 + rate / 50 + 1)) return 0;
     // Indexed by lag, with one place beyond the longest period of interest, so that the peak test
     // below can look at both neighbours.
     std::vector<double> c(rate / 50 + 2, 0.0);
     for (int lag = rate / 1000; lag <= rate / 50 + 1; ++lag)
-        for (std::size_t i = from; i < from + 4000 && i + lag < s.size(); ++i)
+        for (std::size_t i = from; i < from + 4000; ++i)
             c[lag] += static_cast<double>(s[i]) * s[i + lag];
     double best = *std::max_element(c.begin(), c.end());
+    // In silence every lag is as good as the next, and the first would pass for a pitch.
+    if (best <= 0) return 0;
     // Lags are tried from short to long and the first strong local peak wins. Taking the maximum
     // alone could pick two periods and report the note an octave low.
     for (int lag = rate / 1000 + 1; lag <= rate / 50; ++lag)
         if (c[lag] >= 0.85 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) return double(rate) / lag;
     return 0;
+}
+
+TEST(Synth, AReadingNeedsTheSamplesItMeasures) {
+    // One second at 8000 samples a second, with neither a level nor a pitch to find.
+    const std::vector<std::int16_t> silence(8000, 0);
+    EXPECT_EQ(peakLevel(silence, 0, 8000), 0);
+    EXPECT_EQ(measuredHz(silence, 8000), 0);
+    EXPECT_EQ(fundamentalHz(silence, 8000, 0), 0);
+    // The first two go one sample too far. The last needs 4000 samples from 4000 on and a longest
+    // lag of 161 beyond them.
+    EXPECT_NONFATAL_FAILURE(peakLevel(silence, 7000, 8001), "sample 8001 of only 8000");
+    EXPECT_NONFATAL_FAILURE(measuredHz(silence, 8001), "sample 8001 of only 8000");
+    EXPECT_NONFATAL_FAILURE(fundamentalHz(silence, 8000, 4000), "sample 8161 of only 8000");
 }
 
 TEST(Synth, InstrumentsSoundAtTheirPitch) {
@@ -114,10 +152,8 @@
             std::string("rate 8000\nvoice a vol 1 decay 0.5 release 0 wave ") + wave + "\nA4 2"));
         // Takes its bounds in seconds; the 8000 has to match the rate in the score.
         auto peak = [&](double from, double to) {
-            int p = 0;
-            for (auto i = static_cast<std::size_t>(from * 8000); i < static_cast<std::size_t>(to * 8000); ++i)
-                p = std::max(p, std::abs(static_cast<int>(r.samples[i])));
-            return p;
+            return peakLevel(r.samples, static_cast<std::size_t>(from * 8000),
+                             static_cast<std::size_t>(to * 8000));
         };
         EXPECT_GT(peak(0, 0.1), 3000);
         // The window closes at 1.9, before the note does. A hundredth of the first peak is a drop
@@ -150,10 +186,8 @@
     ASSERT_EQ(r.samples.size(), 2u * 16160);
     // Samples alternate left and right, so frame f of a channel is at 2 * f + channel.
     auto peak = [&](int channel, double from, double to) {
-        int p = 0;
-        for (auto f = static_cast<std::size_t>(from * 8000); f < static_cast<std::size_t>(to * 8000); ++f)
-            p = std::max(p, std::abs(static_cast<int>(r.samples[2 * f + channel])));
-        return p;
+        return peakLevel(r.samples, 2 * static_cast<std::size_t>(from * 8000) + channel,
+                         2 * static_cast<std::size_t>(to * 8000), 2);
     };
     EXPECT_GT(peak(0, 0, 1), 30000);
     EXPECT_EQ(peak(1, 0, 1), 0) << "panned hard left";
@@ -172,18 +206,10 @@
     auto tail = synth::render(synth::parse(std::string("rate 8000\nroom 0.8\n") + body)).samples;
     auto looped = synth::render(synth::parse(std::string("rate 8000\nroom 0.8\nloop 1\n") + body)).samples;
     EXPECT_GT(tail.size(), 16000u) << "the room rings on after the note";
-    // The upper bound is also held to the vector's size; a range past the end gives 0 instead of
-    // reading outside it.
-    auto peak = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-        int p = 0;
-        for (std::size_t i = from; i < to && i < s.size(); ++i)
-            p = std::max(p, std::abs(static_cast<int>(s[i])));
-        return p;
-    };
-    EXPECT_GT(peak(tail, 8500, 9000), 300) << "the reverb sounds once the note has stopped";
+    EXPECT_GT(peakLevel(tail, 8500, 9000), 300) << "the reverb sounds once the note has stopped";
     // The first half second of the score is a rest, so sound here can only be the tail brought
     // round from the end.
-    EXPECT_GT(peak(looped, 0, 500), 300) << "and a loop carries it round to its start";
+    EXPECT_GT(peakLevel(looped, 0, 500), 300) << "and a loop carries it round to its start";
 }
 
 TEST(Synth, BarLinesMustFallOnTheBar) {
@@ -280,17 +306,11 @@
     auto cut = synth::render(synth::parse(std::string("rate 8000\nlength 1\n") + body)).samples;
     ASSERT_EQ(looped.size(), 8000u);
     ASSERT_EQ(cut.size(), 8000u);
-    auto loudness = [](const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-        int peak = 0;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        return peak;
-    };
-    EXPECT_GT(loudness(looped, 0, 800), 5000) << "the release carries on at the start";
-    EXPECT_EQ(loudness(cut, 0, 800), 0);
+    EXPECT_GT(peakLevel(looped, 0, 800), 5000) << "the release carries on at the start";
+    EXPECT_EQ(peakLevel(cut, 0, 800), 0);
     // From 4000 on the note itself plays. The wrapped release ends at sample 2000, so it must not
     // change the level here.
-    EXPECT_EQ(loudness(looped, 4000, 8000), loudness(cut, 4000, 8000)) << "the rest is the same";
+    EXPECT_EQ(peakLevel(looped, 4000, 8000), peakLevel(cut, 4000, 8000)) << "the rest is the same";
 }
 
 TEST(Synth, RenderingIsDeterministicNoiseIncluded) {
